The tests for file names and the program directory mostly use ordinary input. They should also pin down the documented edge cases:

- bytes next to a–z in upper-casing
- "/" and names starting with a dot in name expansion
- working from the root directory
- a dot in a directory part of a calendar name
- a directory that hides a later calendar file
- PATH unset, empty or holding useless entries
- a program directory that is not writable
- a data directory still lacking its calendar file
- LUMORASK_DIR beating a usable program directory

A regression there would go unnoticed today. Program behaviour and existing checks stay as they are.

The tests here describe rules that are mostly about borders: which byte counts as a letter, which part of a name decides about an extension, which directory wins. The present checks show that each rule works on a typical value, but they often stop short of the border itself. I want to add the values at which a plausible mistake in the program would first show, and to leave the program and the existing checks alone.

The upper-casing test is the simplest example. It checks "g_kal.gk3" and a text with the byte 0xFC. These inputs contain both a and z, so a range that is too narrow is caught, but a range that is one too wide is not. If the upper bound wrongly took in "{", both present checks would still pass. With the input "`az{" the expected result is "`AZ{", and such a bound would turn "{" into "[", so the new check would fail. I also add "@AZ[", the neighbours of the capital letters, and the empty text.

Name expansion has a similar gap. The visible check is that "./sub/x" becomes the current directory followed by "sub/x", so a leading "./" is dropped. Nothing there tests a name that merely begins with a dot. A careless version that drops the dot alone would turn ".gk3" into "gk3", and ".sub/x" into a path in another directory. The new checks expect the dot to stay in both cases. The name "/" is the shortest absolute name and must come back unchanged, and a name with a blank must not be cut.

Expansion also depends on the current directory, and the root directory is special because its name already ends in a slash. A test run normally starts somewhere else, so joining "/" with a name is probably never exercised. I change to "/" and expect "G_KAL.GK3" to expand to "/G_KAL.GK3", not to a name with two slashes. The same test looks up a calendar file by its absolute path without the first slash, which is a valid relative name from the root.

Changing the current directory affects the whole process, so it has to be undone. The CalendarFileSearch fixture exists for exactly this: it saves the directory in SetUp and puts it back in TearDown. For that reason I put the root directory case into the fixture and do not write a second saving and restoring mechanism for a plain TEST. The change to "/" is asserted, because the expectations after it make no sense if it fails.

For the calendar search, the header says that ".GK3" is added when the last part of the name has no extension. The words "last part" matter. For "v1.2/KAL", a search for the last dot in the whole text finds the one in "v1.2" and concludes that an extension is present. The file KAL.GK3 in that directory would then be missed. Today no check near the search uses a directory with a dot. The new test expects the full name of "v1.2/KAL.GK3" below the current directory, for the relative and for the absolute form.

The same test covers two neighbouring inputs. "v1.2" on its own does have an extension, but it names a directory and so gives an empty result. A file called "PLAIN" without an extension is not found under "PLAIN", because the name that is looked for is "PLAIN.GK3". This may surprise a user, but it follows from the documented rule, so it is worth fixing in a test.

The present test already shows that a directory called G_KAL.GK3 in the program directory is not a hit. It does so with no real file anywhere, so it cannot tell "skipped" from "search given up". If the search stopped at the directory and returned an empty text, the check would pass. Once a real file exists in path2, the expected answer is that file, and the two behaviours differ. I extend the existing test here, since the directory is already set up.

PATH is input from outside the program, and the fixture always gives it two good entries. An unset variable is the harshest case, because getenv then returns a null pointer. With PATH unset or empty, the file in path2 must not be found, while a file in the program directory still must be, since that place does not depend on PATH. Next I use a value with empty entries, a directory that does not exist and an entry that is a regular file, followed by path2. All the useless entries must be passed over, and path2 must still give the hit. I do not check what an empty entry means beyond that, because the header does not define it.

ScopedEnv already handles both a null value and an empty one, and nested objects restore the variable in reverse order. I can therefore change PATH within blocks inside the test, while the fixture's own override stays in force around them. No new helper is needed for this part.

For the program directory, the Rules test ends by showing that a writable directory with the file wins over the data directory. LUMORASK_DIR is rule one, and at that point it is empty. Setting it again right there makes the first two rules compete directly, and the expected answer is "/somewhere/else/". The documented order says so, but an override tried only while the program directory is unusable would not prove it.

Rule two has a second condition, that the directory is writable. An installed program whose calendar file lies beside it in a protected directory is the realistic case. The new test makes bin read-only and expects the data directory, including a copy of the file with the text "beside", since the header names the executable's directory as a source for the copy. The permission bits must be restored before TempDir removes its contents, or the directory would be left behind. A small scoped object does this even when a check fails, in the same manner as ScopedEnv. The superuser may write regardless of the bits, so the test asks access() first and skips if the directory is still writable.

The last case is a data directory without a calendar file. On a first start with nothing shipped, the directory is still the answer and the file is missing. contentsOf reports this as "<missing>", so an empty file created by mistake would be noticed. When the shipped file appears later, the next call has to copy it, although the directory already exists. A version that copies only at the moment it creates the directory would fail this check.

I deliberately leave out inputs whose result the header does not settle, such as ".." inside a name or an empty XDG_DATA_HOME. A test for these would turn a guess into a requirement. The only new header is unistd.h, needed for access(); chmod and stat come with the sys/stat.h that is already included. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,23 @@
   std::optional<std::string> old_;
 };
 
+// Gives a directory other permission bits for the lifetime of the object. It must go before the
+// TempDir around it, which can empty the directory only when that is writable again.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+    old_ = status.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+};
+
 void touch(const std::string& path, const std::string& contents = "x") {
   std::unique_ptr<File> file;
   ASSERT_EQ(fileSystem().create(path, &file), kIoOk);
@@ -62,6 +80,10 @@
   EXPECT_EQ(upperAscii("g_kal.gk3"), "G_KAL.GK3");
   // The byte 0xFC is ü in Windows-1252; only a to z are changed.
   EXPECT_EQ(upperAscii("b\xFCro z"), "B\xFCRO Z");
+  // The bytes right beside a to z and A to Z are no letters.
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(upperAscii("@AZ["), "@AZ[");
+  EXPECT_EQ(upperAscii(""), "");
 }
 
 TEST(FileNames, ExpandFileName) {
@@ -73,6 +95,12 @@
   EXPECT_EQ(expandFileName("/daten/LUMO.TER"), "/daten/LUMO.TER");
   EXPECT_EQ(expandFileName("g_kal.gk3"), cwd + "g_kal.gk3");
   EXPECT_EQ(expandFileName("./sub/x"), cwd + "sub/x");
+  // The shortest absolute name.
+  EXPECT_EQ(expandFileName("/"), "/");
+  // A leading dot without a slash after it is part of the name.
+  EXPECT_EQ(expandFileName(".gk3"), cwd + ".gk3");
+  EXPECT_EQ(expandFileName(".sub/x"), cwd + ".sub/x");
+  EXPECT_EQ(expandFileName("mein kal.gk3"), cwd + "mein kal.gk3");
 }
 
 class CalendarFileSearch : public ::testing::Test {
@@ -122,6 +150,9 @@
   // A directory of that name does not count, and the case of a name is kept.
   ::mkdir(at("prog/G_KAL.GK3").c_str(), 0755);
   EXPECT_EQ(findCalendarFile("G_KAL"), "");
+  // The search goes on past the directory and does not end there.
+  touch(at("path2/G_KAL.GK3"));
+  EXPECT_EQ(findCalendarFile("G_KAL"), at("path2/G_KAL.GK3"));
   touch(at("path1/mein.kal"));
   EXPECT_EQ(findCalendarFile("mein.kal"), at("path1/mein.kal"));
   EXPECT_EQ(findCalendarFile("MEIN.KAL"), "");
@@ -134,6 +165,51 @@
   EXPECT_EQ(findCalendarFile(""), "");
 }
 
+// Only the last part of a name decides about the extension; a dot in a directory part does not.
+TEST_F(CalendarFileSearch, ExtensionOfTheLastPart) {
+  ::mkdir(at("cwd/v1.2").c_str(), 0755);
+  EXPECT_EQ(findCalendarFile("v1.2/KAL"), "");
+  touch(at("cwd/v1.2/KAL.GK3"));
+  EXPECT_EQ(findCalendarFile("v1.2/KAL"), at("cwd/v1.2/KAL.GK3"));
+  EXPECT_EQ(findCalendarFile("v1.2/KAL.GK3"), at("cwd/v1.2/KAL.GK3"));
+  EXPECT_EQ(findCalendarFile(at("cwd/v1.2/KAL")), at("cwd/v1.2/KAL.GK3"));
+  // This name has an extension, but it belongs to a directory.
+  EXPECT_EQ(findCalendarFile("v1.2"), "");
+  // The name looked for is PLAIN.GK3, so a file without an extension is no hit.
+  touch(at("cwd/PLAIN"));
+  EXPECT_EQ(findCalendarFile("PLAIN"), "");
+}
+
+TEST_F(CalendarFileSearch, PathWithoutUsefulEntries) {
+  touch(at("path2/G_KAL.GK3"));
+  {
+    // Empty entries, a directory that does not exist and a regular file are all passed over.
+    touch(at("plain"));
+    ScopedEnv path("PATH", (":" + at("missing") + "::" + at("plain") + ":" + at("path2")).c_str());
+    EXPECT_EQ(findCalendarFile("G_KAL"), at("path2/G_KAL.GK3"));
+  }
+  {
+    ScopedEnv path("PATH", "");
+    EXPECT_EQ(findCalendarFile("G_KAL"), "");
+  }
+  ScopedEnv path("PATH", nullptr);
+  EXPECT_EQ(findCalendarFile("G_KAL"), "");
+  // The program directory is searched whether there is a PATH or not.
+  touch(at("prog/G_KAL.GK3"));
+  EXPECT_EQ(findCalendarFile("G_KAL"), at("prog/G_KAL.GK3"));
+}
+
+// The name of the root directory already ends in a slash, and no second one may follow it.
+// TearDown leaves the root directory again.
+TEST_F(CalendarFileSearch, FromTheRootDirectory) {
+  touch(at("cwd/G_KAL.GK3"));
+  EXPECT_EQ(expandFileName("G_KAL.GK3"), at("cwd/G_KAL.GK3"));
+  ASSERT_EQ(fileSystem().changeDirectory("/"), kIoOk);
+  EXPECT_EQ(expandFileName("G_KAL.GK3"), "/G_KAL.GK3");
+  // Without its first slash the absolute name is a relative one that starts at the root.
+  EXPECT_EQ(findCalendarFile(at("cwd/G_KAL").substr(1)), at("cwd/G_KAL.GK3"));
+}
+
 TEST(ProgramDirectory, Rules) {
   TempDir root;
   const std::string bin = root.path() + "bin/";
@@ -165,6 +241,44 @@
   // The data directory still holds its edited file, so this shows that the program's own directory
   // comes first.
   EXPECT_EQ(resolveProgramDirectory(bin + "lumorask"), bin);
+  {
+    // The variable comes before even a program directory that could be used.
+    ScopedEnv named("LUMORASK_DIR", "/somewhere/else");
+    EXPECT_EQ(resolveProgramDirectory(bin + "lumorask"), "/somewhere/else/");
+  }
+}
+
+// The file beside the program is not enough when the directory cannot be written to; it then
+// serves as the shipped file for the data directory.
+TEST(ProgramDirectory, ReadOnlyDirectoryOfTheProgram) {
+  TempDir root;
+  const std::string bin = root.path() + "bin/";
+  ::mkdir(bin.c_str(), 0755);
+  touch(bin + "G_KAL.GK3", "beside");
+  ScopedEnv dir("LUMORASK_DIR", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", (root.path() + "data").c_str());
+  ScopedMode readOnly(bin, 0555);
+  // The permission bits do not bind the superuser.
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "the directory is still writable";
+  EXPECT_EQ(resolveProgramDirectory(bin + "lumorask"), root.path() + "data/LumoRask/");
+  EXPECT_EQ(contentsOf(root.path() + "data/LumoRask/G_KAL.GK3"), "beside");
+}
+
+TEST(ProgramDirectory, DataDirectoryWithoutTheFile) {
+  TempDir root;
+  const std::string bin = root.path() + "bin/";
+  ::mkdir(bin.c_str(), 0755);
+  ScopedEnv dir("LUMORASK_DIR", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", (root.path() + "data").c_str());
+  // Nothing is shipped: the directory is the answer all the same, and no file is made up.
+  EXPECT_EQ(resolveProgramDirectory(bin + "lumorask"), root.path() + "data/LumoRask/");
+  EXPECT_EQ(contentsOf(root.path() + "data/LumoRask/G_KAL.GK3"), "<missing>");
+  // The directory exists by now, but it still gets the file once there is one to copy.
+  ::mkdir((root.path() + "share").c_str(), 0755);
+  ::mkdir((root.path() + "share/LumoRask").c_str(), 0755);
+  touch(root.path() + "share/LumoRask/G_KAL.GK3", "shipped");
+  EXPECT_EQ(resolveProgramDirectory(bin + "lumorask"), root.path() + "data/LumoRask/");
+  EXPECT_EQ(contentsOf(root.path() + "data/LumoRask/G_KAL.GK3"), "shipped");
 }
 
 TEST(ProgramDirectory, HomeWhenNoDataHomeIsSet) {
